Some utility window tests pass even when the behaviour they describe is broken. The failed-read test promises that only Cancel stays usable, yet it checks a single input control. The refusal test says the user can try again, but it never does. The boxes for accepted MIDI data are clicked only for velocity, so two other boxes wired to each other's bits could go unnoticed. We want these tests to fail when an input control stays enabled after a failed read, when a second OK loses the user's change, or when an accept box sends or shows the wrong bit.

These tests have a logic problem rather than a crash: their names and comments promise more than their assertions establish. A test that passes while its subject is broken is worse than a missing one, because it suggests the case is covered. I see three such gaps around the utility window, and all of them can be closed by using the window as a user would.

The first gap is the failed read. The test asserts that CommandOk is disabled, that ComboSystemChannel is disabled and that CommandCancel is enabled. If TextTune or CheckMemoryProtect stayed enabled after a silent synth, those assertions would still hold, although the test is about leaving only Cancel. The header of FormUtility states that only Cancel stays usable in this situation, so checking the other input controls follows the documented contract. I loop over thirteen object names, with ComboSystemChannel among them so that the existing check survives, and I stream the name so that a failure identifies the control.

The second gap is the refusal. A comment says the window stays open so the user can try again, but the test stops once it has confirmed that the window is still there. A form that kept its window but forgot the user's change, or left OK disabled, would pass. The test has to make a change before the refused OK, press OK again afterwards, and look at what reaches the synth.

That retry has a trap. The checksum error is injected on the driver's input, and the virtual synth does not produce it, so the synth most likely stores the first dump even though the editor is told it was refused. Comparing the synth's record straight after the second OK would therefore prove nothing, since the first dump could already have put the right bytes there. I overwrite the record with seven zeros between the two presses, so only a second dump can restore the expected values. I also clear the recorded messages, so that the empty list afterwards speaks for the retry alone.

With concrete values, the synth starts with 64, 0, 0, 0x21, 5, 7, 3 and the test clears velocity, which turns byte 3 into 0x20. The first OK yields the checksum message and the window stays, which is where the present test ends. Under the new lines the record becomes all zeros, the second OK must bring back 64, 0, 0, 0x20, 5, 7, 3 without a message, and the window must close. A form that reread the synth or dropped the change fails on that comparison.

The third gap is the accept byte. The neighbouring test starts from 0xC1 and clears velocity, which exercises bit 0 only. Suppose CheckProgChange were bound to 0x04 and CheckControllers to 0x02: clearing velocity would still give 0xC0. In the new test, clicking CheckProgChange on a zero record must send 2, and the swapped binding would send 4. The expected bits come from the Accept enum in GlobalParameters, which numbers velocity 0 through system exclusive 5.

Checking only the sent byte would still miss a box that writes one bit and reads another. So each round opens the window again after OK and requires that the clicked box is the one that is checked. Each round also starts from a zero record and asserts that the window has closed before going on, because otherwise the next Open could show the old form. I considered one record with a mixed bit pattern instead, but a pattern leaves some boxes with equal values, and a swap between those would pass. Changing one bit at a time separates all six, and SCOPED_TRACE names the box whose round failed.

I keep the expectations as literal hexadecimal values instead of computing them from the enum, so the test states the byte the synth should receive independently of the model. The fixture helpers stay as they are, since Control works for QWidget as well as for the specific classes. The remaining assumption is that the form really disables each listed control and does not merely make some of them read-only; the header's wording supports that, and running the test confirms or refutes it.

@@ -93,6 +93,28 @@
     EXPECT_TRUE(Closed());
 }
 
+TEST_F(UtilityWindowTest, EachAcceptBoxSendsAndShowsItsOwnBit) {
+    const std::vector<std::pair<const char*, int>> boxes{
+        {"CheckVelocity", 0x01},   {"CheckProgChange", 0x02}, {"CheckControllers", 0x04},
+        {"CheckAftertouch", 0x08}, {"CheckPitchBend", 0x10},  {"CheckSysex", 0x20}};
+    for (const auto& [changed, bit] : boxes) {
+        SCOPED_TRACE(changed);
+        Synth().SetGlobals(RawData(7, 0));
+        ASSERT_NE(Open(), nullptr);
+        Click(changed);  // on
+        Click("CommandOk");
+        EXPECT_EQ(Synth().Globals()[3], bit);
+        ASSERT_TRUE(Closed());
+
+        // Opening again reads the byte back: the box just clicked is on and the others are off.
+        ASSERT_NE(Open(), nullptr);
+        for (const auto& [box, boxBit] : boxes)
+            EXPECT_EQ(Control<QCheckBox>(box)->isChecked(), boxBit == bit) << box;
+        Click("CommandCancel");
+        ASSERT_TRUE(Closed());
+    }
+}
+
 TEST_F(UtilityWindowTest, BytesNoControlShowsGoBackUnlessTheUserChangedThem) {
     // Byte 3 is 0xC1 here. Clearing velocity alone turns it into 0xC0 below, while bytes 0, 1, 2,
     // 5 and 6 come back exactly as read.
@@ -147,7 +169,11 @@
     Open();
     EXPECT_EQ(messages.Messages().size(), 1u);
     EXPECT_FALSE(Control<QPushButton>("CommandOk")->isEnabled());
-    EXPECT_FALSE(Control<QComboBox>("ComboSystemChannel")->isEnabled());
+    for (const char* control :
+         {"TextController", "ComboSystemChannel", "CheckMemoryProtect", "CheckVelocity",
+          "CheckProgChange", "CheckControllers", "CheckAftertouch", "CheckPitchBend", "CheckSysex",
+          "TextTune", "FlatScrollBarTune", "FlatScrollBarPitchBend", "ComboKeyMode"})
+        EXPECT_FALSE(Control<QWidget>(control)->isEnabled()) << control;
     EXPECT_TRUE(Control<QPushButton>("CommandCancel")->isEnabled());
     Synth().ClearLog();
     Click("CommandCancel");
@@ -157,7 +183,9 @@
 }
 
 TEST_F(UtilityWindowTest, ARefusalOfTheDumpIsShownAndTheWindowStays) {
-    Open();
+    Synth().SetGlobals(RawData{64, 0, 0, 0x21, 5, 7, 3});
+    Open();
+    Click("CheckVelocity");  // off
     // The synth answers the dump with a checksum error.
     driver.Inject({0xF0, 0x00, 0x20, 0x08, 0x01, 0x40, 0x01, 0xF7}, 0.2);
     // The window stays open after the refusal so the user can try again.
@@ -165,4 +193,14 @@
     EXPECT_EQ(messages.Messages(),
               (std::vector<Msg>{{"Checksum mismatch", "System Exclusive", 16}}));
     EXPECT_FALSE(Closed());
-}
+
+    // The refusal was injected, so the synth may have stored the first dump all the same. Its
+    // record is overwritten, so that only a second dump can bring the user's change.
+    messages.Clear();
+    Synth().SetGlobals(RawData(7, 0));
+    EXPECT_TRUE(Control<QPushButton>("CommandOk")->isEnabled());
+    Click("CommandOk");
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(Synth().Globals(), (RawData{64, 0, 0, 0x20, 5, 7, 3}));
+    EXPECT_TRUE(Closed());
+}
